A launch counts as successful as soon as the driver accepts it, although the kernel may still fail while it runs. That failure then turns up at some later driver call, which says nothing about the kernel at fault. Please add an opt-in diagnostic mode, switched on with the environment variable FMR_CUDA_WAIT (unset, empty or "0" means off). In that mode a kernel that fails on the device should make its own launch return false, count as a failed launch and be reported as a run failure, and earlier failed device work must not be blamed on it. Default behaviour must stay as it is.

At present launchQuietly returns true as soon as cuLaunchGrid returns CUDA_SUCCESS. That result only says that the driver has queued the kernel. The driver runs kernels asynchronously, so a kernel that reads through a bad pointer can be accepted and then die on the device. The error then comes back from whichever later call happens to meet it, probably a copy or a synchronisation that has nothing to do with the fault.

For debugging, this is the worst place for the error to appear. launch takes a prefix precisely so that the log says which launcher failed, but the prefix is used only when launchQuietly returns false. A kernel that fails while running never takes that path, and launchFailures does not count it either.

The remedy is to wait for the device after the launch, and cuCtxSynchronize in CUDADriverTable does that. Waiting after every launch removes the overlap between CPU and GPU work, so it cannot be the default. It has to be a switch that somebody turns on while hunting a fault. The program already takes its driver library path from FMR_CUDA_DRIVER, so an environment variable called FMR_CUDA_WAIT fits, and it needs no new parameter on launch or launchQuietly. I treat "0" as off as well as the empty string, because someone who writes FMR_CUDA_WAIT=0 surely means off.

I considered relying on the driver's own CUDA_LAUNCH_BLOCKING variable. It makes launches synchronous, but a fault would then probably come back as the result of cuLaunchGrid itself, and launch would log "Failed to launch CUDA kernel" for a kernel that did launch. A refused launch and a crashed kernel call for different investigations: the first points at the parameters, block shape or grid, the second at what the kernel does with them. I want the log to keep the two apart.

Waiting only after the launch is not enough. Device-side copies and fills may still be queued when a launch starts, and a failure in one of them would surface in the wait that follows the kernel. So in this mode I also wait before cuLaunchGrid. If that first wait fails, the launch does not go out, because the context is already in error and the kernel would run on doubtful data, if it ran at all. The outcome is then notLaunched, and the existing "Failed to launch CUDA kernel" text is correct for it. This also helps after a fault: the driver normally keeps returning the error for a broken context, so the following launches report failed work before them, and only the first culprit is reported as a kernel that failed.

launch now has to tell three results apart, while launchQuietly still returns a bool. I put the sequence into a file-local attemptLaunch that returns a LaunchOutcome, and countedLaunch wraps it and increments launchFailures for anything other than launched. Both member functions call countedLaunch, so each failed launch is counted exactly once. Having launch call launchQuietly and then work out the reason afterwards would need extra state in CUDAKernel, which the public struct should not have to carry for a diagnostic mode.

A failed wait is logged through accepted, so it appears as "cuCtxSynchronize returned" plus the code and goes through logCUDAResult like any refused call. That line alone does not identify a launch, and launchQuietly has no prefix to add. The reduction in the field kernels launches its passes through launchQuietly, for example. So deviceIdle adds a second warning with the grid size in blocks and the parameter block size from paramOffset, which is usually enough to recognise the kernel. This line calls logLine directly, so the failed wait is not passed to logCUDAResult twice.

Take launch(4, 1, "Solver") on a kernel with a 40-byte parameter block, where cuLaunchGrid returns 0 and the kernel then faults with code 719. Under the present lines the function returns true, launchFailures does not move, and nothing is logged at that point. With FMR_CUDA_WAIT=1 the new lines log "cuCtxSynchronize returned 719", then "The kernel of a launch of 4 x 1 blocks with 40 parameter bytes failed", then the error "Solver: CUDA kernel failed on the device". The count goes up by one and the function returns false.

Now take the same call with the variable unset and cuLaunchGrid returning 1. Today this logs "cuLaunchGrid returned 1" and "Solver: Failed to launch CUDA kernel", counts one failure and returns false. The new lines do exactly the same, because waits is false, both deviceIdle calls are skipped, and accepted logs the code through the same logCUDAResult call as before. A kernel whose refused flag is set still returns before any driver call. That holds in the waiting mode too, so a refused set-up causes no wait.

The variable is read once, at the first launch that gets past the refused check, and kept in a function-local static. Reading it for every launch would allow switching it mid-run, but a mode that changes halfway makes a log harder to interpret, and getenv is not safe against a concurrent setenv. The consequence is that a test must set the variable before the first launch of its process, so a child process is the natural place for it.

A few comments need to follow. The description at the top should mention the mode, launchFailures should say that it includes kernels that failed while running when the mode is on, and accepted now serves launches and waits as well as set-up calls, so its comment should speak of driver calls in general. Callers need no change, since both launch functions keep their signatures and the meaning of their result. What should still be checked is how the solver reacts to a last failure whose entry is cuCtxSynchronize. It probably looks at the failure count and the code rather than at that name.

Tests should use a stand-in driver whose cuCtxSynchronize can be made to fail. With the mode off, a successful launch should make no cuCtxSynchronize call. With it on, a failure in the second wait should give false, one more failed launch and the "failed on the device" text, while a failure in the first wait should mean that cuLaunchGrid is never called and the old text appears. A value of "0" should behave like an unset variable.

@@ -5,8 +5,15 @@
  * nothing was refused and counts each failure in launchFailures, and launch adds a prefixed error
  * line. bindFieldTexture and setFloatTextureFormat prepare texture references, rejecting any
  * binding that lands at a non-zero offset.
+ *
+ * Diagnostic mode: with FMR_CUDA_WAIT set (not empty, not "0") a launch waits for the device before
+ * and after its kernel, so a kernel that fails while running fails its own launch instead of some
+ * later driver call. It is slow and off by default.
  */
 #include "gpu/CUDAKernel.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "gpu/CUDAFloatGrid.h"
 #include "runtime/Log.h"
@@ -14,6 +21,7 @@
 namespace fmr {
 
 namespace {
+// Launches that did not go out and, under FMR_CUDA_WAIT, those whose kernel failed while running.
 long launchFailures = 0;
 
 // Rounds offset up to a multiple of size: offset 4 with size 8 gives 8; offset 12 with size 4
@@ -22,11 +30,56 @@
     return (offset + size - 1) / size * size;
 }
 
-// Logs and counts a refused set-up call; true when the call succeeded.
+// Logs and counts a failed driver call; true when the call succeeded.
 bool accepted(const char* entry, CUresult result) {
     if (result == CUDA_SUCCESS) return true;
     logCUDAResult(entry, result);
     return false;
+}
+
+// How a launch ended. faulted (the kernel went out and failed on the device) is only seen when
+// waitsForKernels().
+enum class LaunchOutcome { launched, notLaunched, faulted };
+
+// Whether FMR_CUDA_WAIT asks for the diagnostic mode; read once, so a run never changes mode.
+bool waitsForKernels() {
+    static const bool waits = [] {
+        const char* value = std::getenv("FMR_CUDA_WAIT");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return waits;
+}
+
+// Waits for the queued device work. A failure is logged with the launch it was met at; work says
+// which side of the launch failed.
+bool deviceIdle(const CUDAKernel& kernel, const char* work, unsigned gridWidth,
+                unsigned gridHeight) {
+    if (accepted("cuCtxSynchronize", CUDADriverTable.cuCtxSynchronize())) return true;
+    logLine(logWarning, work, " a launch of ", gridWidth, " x ", gridHeight, " blocks with ",
+            kernel.paramOffset, " parameter bytes failed");
+    return false;
+}
+
+LaunchOutcome attemptLaunch(const CUDAKernel& kernel, unsigned gridWidth, unsigned gridHeight) {
+    // A refused set-up skips the driver entirely, the waits included.
+    if (kernel.refused) return LaunchOutcome::notLaunched;
+    const bool waits = waitsForKernels();
+    // Work queued earlier is waited for first, so its failure is not blamed on this kernel.
+    if (waits && !deviceIdle(kernel, "Device work before", gridWidth, gridHeight))
+        return LaunchOutcome::notLaunched;
+    if (!accepted("cuLaunchGrid", CUDADriverTable.cuLaunchGrid(kernel.function, int(gridWidth),
+                                                               int(gridHeight))))
+        return LaunchOutcome::notLaunched;
+    if (waits && !deviceIdle(kernel, "The kernel of", gridWidth, gridHeight))
+        return LaunchOutcome::faulted;
+    return LaunchOutcome::launched;
+}
+
+// attemptLaunch, with every outcome but launched counted in launchFailures.
+LaunchOutcome countedLaunch(const CUDAKernel& kernel, unsigned gridWidth, unsigned gridHeight) {
+    const LaunchOutcome outcome = attemptLaunch(kernel, gridWidth, gridHeight);
+    if (outcome != LaunchOutcome::launched) ++launchFailures;
+    return outcome;
 }
 }  // namespace
 
@@ -74,20 +127,14 @@
 }
 
 bool CUDAKernel::launchQuietly(unsigned gridWidth, unsigned gridHeight) {
-    // A refused set-up skips the driver entirely but still counts as a failure.
-    if (!refused) {
-        const CUresult result =
-            CUDADriverTable.cuLaunchGrid(function, int(gridWidth), int(gridHeight));
-        if (result == CUDA_SUCCESS) return true;
-        logCUDAResult("cuLaunchGrid", result);
-    }
-    ++launchFailures;
-    return false;
+    return countedLaunch(*this, gridWidth, gridHeight) == LaunchOutcome::launched;
 }
 
 bool CUDAKernel::launch(unsigned gridWidth, unsigned gridHeight, const char* prefix) {
-    if (launchQuietly(gridWidth, gridHeight)) return true;
-    logKernelError(prefix, "Failed to launch CUDA kernel");
+    const LaunchOutcome outcome = countedLaunch(*this, gridWidth, gridHeight);
+    if (outcome == LaunchOutcome::launched) return true;
+    logKernelError(prefix, outcome == LaunchOutcome::faulted ? "CUDA kernel failed on the device"
+                                                             : "Failed to launch CUDA kernel");
     return false;
 }
 
